After an invalidate, `present` clears the terminal and then still writes every cell, including each blank that the clear has just produced. A program that clears its screen costs a space for each blanked cell too. On a slow connection this makes repaints and screen clears needlessly long.

Blanks on the terminal's default background should be left to the terminal's own clear and erase capabilities wherever that is shorter. This applies after a clear, after a mode change to another geometry and during ordinary updates. The screen shown must stay the same, and glyphs that are already correct must not be wiped.

The cost sits in the final loop of `present`. It walks all cells, compares `shown_[i]` with the visual key of the target, and for each mismatch calls `move_to`, `set_pen_for` and `emit_glyph`. A blank gets the same treatment as any other glyph, so it goes out as one space. The loop never considers that a terminal can blank many cells with one short sequence, although the function already sends `el` and `ed` for the area outside the screen.

The clear path makes this worse. When `clear_pending_` is set, `present` resets the pen and sends `caps_.clear`, but it leaves `shown_` alone. After an invalidate those entries are all `kUnknown`, so the loop finds every cell different and sends it. The bench measures an invalidate followed by a present, and the console asks for a repaint after something else was drawn over the terminal, so this path matters in practice.

The first step is therefore to record what a clear leaves behind. The pen has just been reset, so the cleared cells are blanks on the terminal's default background. `visual_key` already has a form for such a blank: glyph 20h, `kAnyColour` as foreground and the background code, which is 0 for the default. I give that form one definition, `blank_key`, and call the value for background 0 `kErased`. Because `visual_key` builds its blanks through the same function, the two cannot drift apart.

The restriction to the default background is deliberate. Some terminals erase with the current background colour and others always use their default, and the capability names used here do not tell me which kind is connected. With a default background both kinds give the same result. Blanks on a coloured background are still written one by one. Which PC attributes end up with the default background is decided by the pen table, so that part still has to be checked for colour terminals; a terminal without colours probably always qualifies.

The second step is to use `el` and `ed` during ordinary updates. The simplest rule would be to erase only when the rest of a row is blank, but that misses a row with a label on the left and a short figure on the right. I prefer a small cost estimate: for each cell, how many bytes an erase sent there saves compared with writing the stale blanks behind it.

`erase_savings` computes this in one backward pass. It counts the stale blanks of the current run. A run with no glyph after it in the span counts in full, because the cursor need not cross it. A run followed by a glyph counts only for what exceeds `kMoveBytes`, which is 8, the length of an ANSI cursor address with two-digit row and column. The erase sequence's own length is then subtracted, and a negative result becomes 0. The estimate ignores pen changes, since `set_pen_for` is needed for a blank in either case.

An erase must not destroy something that would have to be sent again. If a cell in the span is already right and is not an erased blank, every position before it in that span gets a saving of 0. A frame's right border that stays in place therefore prevents `el` to its left, and the blanks there are written as they are today. This keeps the estimate simple and avoids sending an unchanged glyph twice.

The same function serves both sequences through its `span` argument: a span of `columns_` describes `el`, and a span of the whole screen describes `ed`. Scanning forward from each stale blank instead would be quadratic on a full repaint. The values computed up front also stay valid while the loop runs. Writing a cell only changes positions already passed, and an erase leaves no stale blank within its reach, so no outdated saving is consulted.

Take an 80 by 25 screen full of text that becomes entirely blank on the default background, on a terminal whose `el` and `ed` are three bytes each. The present loop sends 2000 spaces plus the cursor moves between rows. With the savings, the first cell has 80 − 3 = 77 for `el` and 2000 − 3 = 1997 for `ed`, so `ed` is chosen, one sequence goes out, and all of `shown_` becomes `kErased`.

Now take an invalidated screen of the same size that holds only the word "Hello", again with a default background everywhere. Today the clear is followed by all 2000 cells. With `shown_` filled with `kErased` after the clear, only the five letters differ from the target, so five glyphs follow the clear, besides the pen change and the cursor placement. For a small case, three stale blanks at the end of a row save 3 − 3 = 0 and are still written, while four save one byte and are erased.

A change of geometry belongs to the same problem. `reshape` marks all cells unknown and sets `outside_pending_`, which on a wider terminal sends an `el` for every row before the full rewrite. Since nothing on the terminal is believed any more, a single clear does that work and supplies the blanks as well. I set `clear_pending_` there instead, and keep the old route for a terminal whose `clear` is empty. The fill after the clear has the same condition, because an empty capability tells us nothing about the cells.

Erasing beyond the screen's own columns or rows is harmless. On a larger terminal that area is supposed to be blank, and `present` has already erased it before the loop starts. The cursor does not move during `el` or `ed`, so `cursor_row_` and `cursor_column_` remain correct. The pen must be set before the erase, because a leftover coloured background could otherwise fill the cells.

The bottom right cell needs a look. On a terminal that wraps at once, the loop skips it because writing there scrolls the screen. An erase does not scroll, so a blank there can now be reached by a longer erase, and the belief is updated to match. A glyph wanted there is still left out, so I adjust the comment accordingly. I also build the target's keys once at the start and skip the whole pass when they equal `shown_`, so an unchanged screen costs no savings tables.

Tests should compare the terminal's resulting contents with the target, because the number of bytes returned by `present` goes down. Useful cases are a full clear, a row with blanks between two changed words, an unchanged glyph at the right edge that must survive, a coloured blank row that must not be erased, and a switch between 40 and 80 columns. A terminal with empty `el` and `ed` should still receive its blanks as spaces.

@@ -1,6 +1,7 @@
 #include "platform/screen_renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -16,6 +17,16 @@
 constexpr uint32_t kBold = 1u << 18, kBlink = 1u << 19, kUnderline = 1u << 20,
                    kReverse = 1u << 21;
 
+// The key of a blank on the background with this colour code.
+constexpr uint32_t blank_key(uint32_t background) {
+  return 0x20u | (kAnyColour << 8) | (background << 13);
+}
+
+// A cell as the terminal's clear and erase sequences leave it. Terminals
+// differ in whether they erase to the pen's background or to their default
+// one, so only blanks on the default background are left to an erase.
+constexpr uint32_t kErased = blank_key(0);
+
 uint32_t colour_code(int8_t colour) { return colour < 0 ? 0 : static_cast<uint32_t>(colour) + 1; }
 int8_t colour_of_code(uint32_t code) { return static_cast<int8_t>(static_cast<int>(code) - 1); }
 
@@ -24,6 +35,46 @@
 // Longest run of unchanged cells the renderer rewrites instead of moving
 // the cursor over them.
 constexpr int kMaxOverwrite = 8;
+
+// What a cursor move over a run of blanks may take, in bytes: an ANSI
+// cursor address with a two-digit row and column.
+constexpr int kMoveBytes = 8;
+
+// For each cell, the bytes saved by sending `erase` there instead of
+// writing the stale blanks behind it one by one; 0 where it does not pay.
+// The erase reaches to the end of the cell's span: `span` is the length of
+// a row, or of the whole screen. Where it would wipe a cell that is already
+// right and not blank, it counts as saving nothing.
+std::vector<int> erase_savings(const std::vector<uint32_t>& shown,
+                               const std::vector<uint32_t>& wanted, size_t span,
+                               const std::string& erase) {
+  std::vector<int> savings(wanted.size(), 0);
+  if (erase.empty()) return savings;
+  const int cost = static_cast<int>(erase.size());
+  int later = 0;             // saved by the runs behind the current one
+  int run = 0;               // stale blanks in the current run
+  bool last_run = true;      // nothing but blanks up to the end of the span
+  bool wipes_right = false;  // a right cell further on would be lost
+  // The cursor still has to cross a run that something follows.
+  auto run_saving = [&] { return last_run ? run : std::max(run - kMoveBytes, 0); };
+  for (size_t i = wanted.size(); i-- > 0;) {
+    if ((i + 1) % span == 0) {
+      later = run = 0;
+      last_run = true;
+      wipes_right = false;
+    }
+    if (wanted[i] == kErased) {
+      if (shown[i] != kErased) ++run;
+    } else {
+      later += run_saving();
+      run = 0;
+      last_run = false;
+      if (shown[i] == wanted[i]) wipes_right = true;
+    }
+    if (!wipes_right) savings[i] = std::max(later + run_saving() - cost, 0);
+  }
+  return savings;
+}
 
 }  // namespace
 
@@ -67,7 +118,7 @@
   uint32_t flags = (pen.underline ? kUnderline : 0) | (pen.reverse ? kReverse : 0);
   if (blank_glyph(ch) && !pen.underline) {
     // Bold and blink do not show on a blank either.
-    return 0x20u | (kAnyColour << 8) | (colour_code(pen.bg) << 13) | flags;
+    return blank_key(colour_code(pen.bg)) | flags;
   }
   flags |= (pen.bold ? kBold : 0) | (pen.blink ? kBlink : 0);
   return static_cast<uint32_t>(ch) | (colour_code(pen.fg) << 8) | (colour_code(pen.bg) << 13) |
@@ -217,7 +268,12 @@
     columns_ = target.columns;
     rows_ = target.rows;
     shown_.assign(target.cells.size(), kUnknown);
-    outside_pending_ = true;
+    // Nothing there is worth keeping, so one clear does for the cells and
+    // for what stands beside and below them.
+    if (caps_.clear.empty())
+      outside_pending_ = true;
+    else
+      clear_pending_ = true;
   }
 }
 
@@ -281,6 +337,8 @@
   if (clear_pending_) {
     reset_pen();
     out_ += caps_.clear;  // clear screen, cursor home
+    // The pen was reset first, so every cell is now a default blank.
+    if (!caps_.clear.empty()) std::fill(shown_.begin(), shown_.end(), kErased);
     cursor_row_ = cursor_column_ = 0;
     clear_pending_ = false;
     outside_pending_ = false;
@@ -304,20 +362,43 @@
     outside_pending_ = false;
   }
 
-  const bool corner_scrolls = caps_.auto_margins && !caps_.delayed_wrap;
-  for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < columns_; ++c) {
-      size_t i = static_cast<size_t>(r * columns_ + c);
-      uint32_t key = visual_key(target.cells[i]);
-      if (shown_[i] == key) continue;
-      // On a terminal that wraps at once, the bottom right cell would
-      // scroll the screen; it is left out.
-      if (corner_scrolls && r == term_rows_ - 1 && c == term_columns_ - 1) continue;
-      move_to(r, c);
-      set_pen_for(key);
-      emit_glyph(key);
-      shown_[i] = key;
-      if (++cursor_column_ >= term_columns_) cursor_row_ = cursor_column_ = -1;  // pending wrap
+  std::vector<uint32_t> wanted;
+  wanted.reserve(target.cells.size());
+  for (uint16_t cell : target.cells) wanted.push_back(visual_key(cell));
+
+  if (wanted != shown_) {
+    const bool corner_scrolls = caps_.auto_margins && !caps_.delayed_wrap;
+    // The savings hold for the whole pass: a written cell lies behind the
+    // pass, and an erase leaves no stale blank in its reach.
+    const std::vector<int> line_savings =
+        erase_savings(shown_, wanted, static_cast<size_t>(columns_), caps_.el);
+    const std::vector<int> screen_savings =
+        erase_savings(shown_, wanted, wanted.size(), caps_.ed);
+    for (int r = 0; r < rows_; ++r) {
+      const size_t row_end = static_cast<size_t>((r + 1) * columns_);
+      for (int c = 0; c < columns_; ++c) {
+        size_t i = static_cast<size_t>(r * columns_ + c);
+        uint32_t key = wanted[i];
+        if (shown_[i] == key) continue;
+        if (key == kErased && std::max(line_savings[i], screen_savings[i]) > 0) {
+          // What lies beside and below the screen is blank already, so the
+          // erase may run over it. The cursor stays where it is.
+          const bool to_screen_end = screen_savings[i] > line_savings[i];
+          move_to(r, c);
+          set_pen_for(key);
+          out_ += to_screen_end ? caps_.ed : caps_.el;  // erase to end of screen or line
+          std::fill_n(&shown_[i], (to_screen_end ? shown_.size() : row_end) - i, kErased);
+          continue;
+        }
+        // On a terminal that wraps at once, writing the bottom right cell
+        // would scroll the screen; only an erase may reach it.
+        if (corner_scrolls && r == term_rows_ - 1 && c == term_columns_ - 1) continue;
+        move_to(r, c);
+        set_pen_for(key);
+        emit_glyph(key);
+        shown_[i] = key;
+        if (++cursor_column_ >= term_columns_) cursor_row_ = cursor_column_ = -1;  // pending wrap
+      }
     }
   }
   place_cursor(target);
